Normalising a ladder rung only fills in branch record values that are absent or null. A `lane`, `from_col` or `to_col` that is present but holds no usable whole number, such as the text "two", stays in the record, and the leg can land on another leg's lane. Integers and reals too large for an `int` are also converted to an unrelated number by `rec_int`. Such values should get the same defaults as missing ones during normalisation, and `rec_int` should return its fallback for them. Readable values must stay exactly as stored.

`_normalize_rung` is meant to leave each branch record with a usable lane and span. Today it decides whether `lane`, `from_col` and `to_col` need a default by calling `present`, which only asks whether the key exists and is not null. A record whose lane is the text "two" passes that check, so the bad value stays where it is.

The damage appears in the membership pass, where the element's lane is read with `rec_int(*rec, K_LANE, 1)`. The fallback 1 is a constant, while the default for a missing lane is `n`, the record's position counted from 1. An unreadable lane therefore gives a different result from a missing one, although both records say equally little about where the leg belongs.

Take a rung whose first record has lane 1 and whose second record has lane "two". Under the present lines the second record keeps "two", and its elements get the fallback lane 1, which is the first leg's lane. If the columns coincide, the two legs occupy the same cells. With the new lines the second record gets lane 2, and its elements follow it there, exactly as if the key had been absent.

The span has a related weakness. When `to_col` is unreadable, `to` falls back to whatever `from` is at that moment. The right end of the leg is then not a value of its own but a copy of the left end, and it moves whenever `from_col` is lowered to reach an element. Storing a real number in `to_col` before the membership pass fixes the right end, so that the pass can only extend it.

The second cause is in `rec_int` itself. It converts an integer value with a plain `static_cast<int>`, and the stored integer is 64 bits wide. The value 4294967297 comes out as 1, which looks like a perfectly good lane. A real is only checked with `std::isfinite`, so 1e12 passes the check although its conversion to `int` has no defined result. Text is already stricter, because `toInt` reports failure for a number that does not fit, and the fallback is used. The same number is thus treated differently depending on whether it is stored as text or as an integer.

Both problems come down to one question: does this value hold a whole number that fits an `int`? I want a single function to answer it, returning `std::optional<int>`. `rec_int` then becomes that answer with `value_or(fallback)`, and the normalisation asks whether there is an answer at all. If the two used separate rules, a value could be accepted by one and rejected by the other, which is the very mismatch that causes the trouble now.

I considered only changing the fallback in the membership pass from 1 to the record's position. That would repair the lane of the elements, but the record would still hold "two", and any other reader would keep applying its own fallback to it. I also considered clamping large numbers to the limits of `int`. A lane or column of about two billion is no more meaningful than a missing one, however, and text that is too large already yields the fallback, so I prefer to follow that rule for the numeric types too.

The range check for integers can use `std::in_range<int>`, which compares without converting first. For reals I truncate before comparing, so that 2.9 still gives 2 and a value just above the largest `int` is judged by its whole part. Both limits of `int` are exactly representable as a `double`, so the comparison is exact. NaN fails both comparisons and infinity fails one of them, which means that the separate `std::isfinite` test is no longer needed and that both values still give the fallback.

The order of the defaults matters and stays as it is. `to_col` takes its default from `from_col`, so `from_col` has to be repaired first. A record with `from_col` 3 and `to_col` "end" becomes 3 to 3, and one where both are unreadable becomes 0 to 0. The `id` and `group` keys keep using `present`, because they are compared as text and the question of a whole number does not apply to them. Null still counts as missing for the three numeric keys, since a null value holds no number.

Readable values must not be rewritten. A lane stored as " 3 " or as 2.0 is understood by `rec_int` today, so the new check accepts it, and the record keeps the value in the form it had. Only a value that cannot be read is replaced. Running the normalisation a second time finds the stored integer readable and leaves it alone, so this repair does not disturb the promise that a second pass changes nothing. The comment that says present keys are left as they are needs correcting, because it would no longer be true of the three numeric keys.

Callers of `rec_int` notice a difference only for integers and reals outside the range of `int`, where they now get the fallback they pass in. The canvas obtains its size from `ladder_size_hint`, which normalises every rung first, so a damaged record is probably repaired before anything is drawn. The repaired number is probably also what the next save of the project writes, which seems right to me, as the old value carried no position that could be honoured.

A test should pin down the case of two records with lanes 1 and "two" and expect lane 2 both in the record and on its element. It should repeat this with the integer 4294967297 and the real 1e12 in place of the text. For `rec_int` alone, the largest and smallest `int` should still be returned, while the integers just beyond them give the fallback. A last check should normalise a record with lane " 3 " and confirm that the text is still stored unchanged.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -31,35 +34,57 @@
     return v && !v->is_null();
 }
 
-// Half-way cases go to the even neighbour, as the grid's cell mapping wants.
-int round_half_even(double v)
-{
-    return static_cast<int>(std::nearbyint(v));
-}
-
-} // namespace
-
-bool is_output_element(const LadderElement& e)
-{
-    return InstructionSet::is_output_kind(e.kind);
-}
-
+// The whole number a record value stands for, or nothing when it holds none that fits an int.
 // Reals are cut toward zero (2.9 gives 2), but text must be a whole number: " 3 " gives 3, while
-// "2.5" does not parse and gives the fallback.
-int rec_int(const BranchRecord& rec, const QString& key, int fallback)
-{
-    const JsonValue& v = rec.value(key);
-    if (v.is_int())
-        return static_cast<int>(v.as_int());
-    if (v.is_real() && std::isfinite(v.as_real()))
-        return static_cast<int>(v.as_real());
+// "2.5" does not parse.
+std::optional<int> whole_number(const JsonValue& v)
+{
+    if (v.is_int()) {
+        // Stored integers have 64 bits; a plain cast would turn 4294967297 into 1.
+        if (std::in_range<int>(v.as_int()))
+            return static_cast<int>(v.as_int());
+        return std::nullopt;
+    }
+    if (v.is_real()) {
+        // NaN and the infinities fail these comparisons as well.
+        const double cut = std::trunc(v.as_real());
+        if (cut >= std::numeric_limits<int>::min() && cut <= std::numeric_limits<int>::max())
+            return static_cast<int>(cut);
+        return std::nullopt;
+    }
     if (v.is_string()) {
         bool ok = false;
         const int n = v.as_string().trimmed().toInt(&ok);
         if (ok)
             return n;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// Stricter than present(): the key must also hold a number that rec_int can read.
+bool has_number(const BranchRecord& rec, const QString& key)
+{
+    return whole_number(rec.value(key)).has_value();
+}
+
+// Half-way cases go to the even neighbour, as the grid's cell mapping wants.
+int round_half_even(double v)
+{
+    return static_cast<int>(std::nearbyint(v));
+}
+
+} // namespace
+
+bool is_output_element(const LadderElement& e)
+{
+    return InstructionSet::is_output_kind(e.kind);
+}
+
+// A value without a usable number, such as the text "2.5" or an integer beyond the int range,
+// gives the fallback just as a missing key does.
+int rec_int(const BranchRecord& rec, const QString& key, int fallback)
+{
+    return whole_number(rec.value(key)).value_or(fallback);
 }
 
 // Ids are compared as text, so an id stored as the number 2 matches an element whose branch_id is
@@ -145,7 +170,8 @@
         }
     }
 
-    // Record defaults, filled in key order; present keys are left as they are.
+    // Record defaults, filled in key order. A present id or group is left as it is, and so is a
+    // lane or column that reads as a whole number, in whatever form it is stored.
     for (size_t i = 0; i < rung.branches.size(); ++i) {
         BranchRecord& rec = rung.branches[i];
         // Defaults count from 1 by list position: a third record with no values at all becomes id
@@ -157,12 +183,14 @@
         // id.
         if (!present(rec, K_GROUP))
             rec.insert(K_GROUP, rec_text(rec, K_ID));
-        if (!present(rec, K_LANE))
+        // The three numbers must be readable, not just present: lane "two" in the second record
+        // becomes lane 2, the same as if the key were absent.
+        if (!has_number(rec, K_LANE))
             rec.insert(K_LANE, n);
-        if (!present(rec, K_FROM))
+        if (!has_number(rec, K_FROM))
             rec.insert(K_FROM, 0);
         // Must follow the from_col default; the branch then spans a single column.
-        if (!present(rec, K_TO))
+        if (!has_number(rec, K_TO))
             rec.insert(K_TO, rec_int(rec, K_FROM, 0));
     }
 
@@ -174,6 +202,8 @@
         BranchRecord* rec = _branch_rec(rung, e.branch_id);
         if (!rec)
             continue;
+        // The defaults above have made all three numbers readable, so these fallbacks never
+        // decide a lane or a span.
         e.lane = rec_int(*rec, K_LANE, 1);
         const int from = rec_int(*rec, K_FROM, 0);
         const int to = rec_int(*rec, K_TO, from);
